The budget-unit book can list special equipment (04) whole or by its parts 41 to 45, but general equipment (03) comes only whole. Its equipment, furniture, books, relics, animals and plants, and clothing run together under one balance. Someone who has to reconcile the furniture or the books alone cannot get a book for them.

Please let the class picker offer those six parts of 03 as items of their own, numbered 31 to 36. Each should list the same cards, under the same threshold rule, as it does within 03. The existing items, their positions in the picker and the books they produce must stay as they are.

The budget-unit scheme is uneven in this file. `kFourClasses` accepts 1 to 4 and then 41 to 45, so class 4 can be run whole or by part, while class 3 exists only as the number 3. Yet class 3 is the most mixed of the classes. `fourClassCards` starts with an equipment entry and, when the number is 3, appends furniture, books, relics, things and clothing. All six end up in one list, and that list becomes one book with one running balance.

The need therefore comes from how the cards are put together, not from missing data. Every piece of the wanted books is already described: the equipment condition is in the `case 3` branch of `equipmentOf`, and the other five kinds are in the chain of `BookCards` values. But that chain is written inline under `if (classNumber == 3)`, so nothing can ask for one link of it. What is missing is a way to name a single part and a number in the picker that leads to it.

I number the parts 31 to 36, following the pattern that 41 to 45 set for class 4. The picker items already carry their number as the first two characters of the text, and the request check reads the class from there. A two-digit number of the same shape therefore fits without any change to the request or to the signature of `RunFourClassLedger`. The order is the one the class 3 book already uses: equipment is 31, furniture 32, books 33, relics 34, things 35 and clothing 36.

The simplest way would be to leave the chain alone and add six more conditions beside it. I do not want that, because each kind would then be described twice, and one detail is easy to lose. Furniture does not use its default threshold column: the chain passes `KindOf(u"furniture"_s).value`, with a comment saying that furniture is compared by its value held here and not by its unit price. If a second description forgot that argument, the furniture book would select different cards than the furniture section of the class 3 book, and nobody would notice until the totals disagreed.

So I turn the dependency round. One function, `generalPart`, describes a single part, and class 3 is built by walking the list of part numbers and collecting what that function returns. The whole and its parts then share one definition, and for the same dates, threshold and units the entries of the six books are the entries of the class 3 book. The list of part numbers also feeds `kFourClasses`, so a part cannot belong to class 3 and yet be rejected as a pick. The furniture value is looked up inside the function and not in a namespace constant, because the kinds are registered by their own modules and are probably not there yet during static initialisation.

`equipmentOf` needs a small adjustment. Its `default` branch answers for class 45, so any number without a branch of its own silently gets the press and public security condition. If I passed 31 without giving it a branch, the equipment part would list the wrong cards and raise no error. I therefore turn the `case 3` label into `case 31`, with the same condition under it. Class 3 itself no longer reaches this function directly, because `fourClassCards` handles it first and asks for part 31.

Take an item beginning with 32. Under the present lines 32 is not in `kFourClasses`, so `CheckLedgerRequest` refuses it with "请选择资产类别！" on the field `class6`. Under the new lines 32 is accepted, and `fourClassCards(32)` returns a single entry: furniture, with no selection and with the value column as its threshold. Now take 03. The present code returns six entries: equipment with the condition that starts with `c.class11='03'`, then furniture by value, books, relics, things and clothing. The new code returns the same six entries in the same order with the same arguments, so the book for 03 does not change.

The new picker items go after 45, although numeric order would put them between 04 and 41. `DetailLedgerForm` fills its picker from `FourClassItems()`, and a caller or a test may address an item by its position. Appending keeps the nine existing items at indices 0 to 8. The cost is a slightly odd reading order, which I explain in a comment there.

Some behaviour stays outside this file. `WriteCardBook` receives the checked request as well as the card list, so I still have to check that it does not treat particular class numbers specially. It probably does not, since 41 to 45 already pass through it in the same way. Each part's book also gets a total row and blank rows of its own, so the row counts of the six books do not add up to the row count of the class 3 book; the entries and their amounts are what must agree.

A test should run all six parts and class 3 over the same cards and compare the entries part by part. It should include a furniture card whose value is above the threshold while its unit price is below it: that card must appear in both 03 and 32. An equipment card with classification 4631 belongs in 31 and not in 04, and a vehicle whose classification begins with 5 and whose class11 is neither 03 nor 06 must stay out of 31. Finally, the first nine texts of `FourClassItems()` should be checked against their present values, and a number such as 37 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the budget-unit book: the picked class becomes a list of card kinds, the equipment cards
  * among them narrowed by an SQL condition on classification prefix and class11, and WriteCardBook
- * writes them as one book. equipmentOf supplies that condition and fourClassCards adds the kinds
- * held in other tables. The conditions name the card table as c, so they depend on the alias used
- * by the query they are put into.
+ * writes them as one book. equipmentOf supplies that condition, generalPart describes one part of
+ * class 3 (its equipment or a kind held in another table) and fourClassCards puts the list of a
+ * class together. The conditions name the card table as c, so they depend on the alias used by the
+ * query they are put into.
  */
 #include "ledgers/books/logic/FourClassLedger.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-const QList<int> kFourClasses{1, 2, 3, 4, 41, 42, 43, 44, 45};
+// The parts of class 3 in the order its book lists them: its equipment, then the five kinds held
+// in other tables. Class 3 is put together from this list, so whole and parts list the same cards.
+const QList<int> kGeneralParts{31, 32, 33, 34, 35, 36};
+const QList<int> kFourClasses = QList<int>{1, 2, 3, 4, 41, 42, 43, 44, 45} + kGeneralParts;
 
 // The classification prefixes that are general equipment although their class says special.
 const QString kGeneralPrefixes = u"c.classifyno like '4631%' or c.classifyno like '464%' or c.classifyno like '465%'"
@@ -33,7 +37,8 @@
     switch (classNumber) {
     case 2:
         return u"c.classifyno like '5%'"_s;
-    case 3:
+    case 31:
+        // the equipment of class 3, which fourClassCards takes from this part too
         return u"c.class11='03' or c.class11='06' or "_s + kGeneralPrefixes;
     case 4:
         // Classification 4631 matches the prefix 46 here and is then turned out by kNotGeneral;
@@ -57,19 +62,43 @@
     }
 }
 
-// Class 1 has no equipment and returns early. For the others the equipment cards come first, and
-// for class 3 five further kinds follow them, in the order the book lists them.
+// The cards of one of kGeneralParts, with the selection and the threshold they have both in the
+// part's own book and in the whole book of class 3.
+BookCards generalPart(int part)
+{
+    switch (part) {
+    case 31:
+        return BookCards{u"equipment"_s, equipmentOf(part)};
+    case 32:
+        // furniture by its value held here, not its unit price
+        return BookCards{u"furniture"_s, {}, {}, KindOf(u"furniture"_s).value};
+    case 33:
+        return BookCards{u"books"_s};
+    case 34:
+        return BookCards{u"relics"_s};
+    case 35:
+        return BookCards{u"things"_s};
+    default:
+        // 36, the last part
+        return BookCards{u"clothing"_s};
+    }
+}
+
+// Class 1 has no equipment and class 3 is all its parts one after the other; a part of class 3 is
+// that one kind alone. The other classes list equipment only.
 QList<BookCards> fourClassCards(int classNumber)
 {
     if (classNumber == 1)
         return {{u"buildings"_s}};
-    QList<BookCards> cards{{u"equipment"_s, equipmentOf(classNumber)}};
     if (classNumber == 3) {
-        // furniture by its value held here, not its unit price
-        cards << BookCards{u"furniture"_s, {}, {}, KindOf(u"furniture"_s).value} << BookCards{u"books"_s}
-              << BookCards{u"relics"_s} << BookCards{u"things"_s} << BookCards{u"clothing"_s};
+        QList<BookCards> cards;
+        for (int part : kGeneralParts)
+            cards << generalPart(part);
+        return cards;
     }
-    return cards;
+    if (kGeneralParts.contains(classNumber))
+        return {generalPart(classNumber)};
+    return {BookCards{u"equipment"_s, equipmentOf(classNumber)}};
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
 {
     return {u"01、房屋及建筑物类"_s, u"02、交通运输工具类"_s, u"03、通用设备类"_s,
             u"04、专用设备类"_s,     u"41、医疗卫生类"_s,     u"42、广播电视类"_s,
-            u"43、科研类"_s,         u"44、文化体育类"_s,     u"45、新闻出版、公安政法及其他类"_s};
+            u"43、科研类"_s,         u"44、文化体育类"_s,     u"45、新闻出版、公安政法及其他类"_s,
+            // the parts of class 3 stand last, so that the items above keep their positions
+            u"31、设备类"_s,         u"32、家具用具类"_s,     u"33、图书类"_s,
+            u"34、文物陈列品类"_s,   u"35、动植物类"_s,       u"36、被服装具类"_s};
 }
 
 int RunFourClassLedger(const db::Database &db, const Session &session, const UnitScope &scope,
